When an integer field of a panel record holds a number beyond the signed 64-bit range, the failure reads `"id" should be an integer in range, got number`. That names a kind which was right and hides the number that was wrong. The text should go on to show the number itself and, when the number lies above or below the range, the limit it breaks. Likewise, a record whose table has no tag fails with " should be an object", naming nothing; it should go by the table's name. Without these facts the message cannot be traced to the bad value.

`Int::integer` has two ways to fail. A value that is no number goes to `wrongKind` with "an integer", and a number that `truncatedNumber` refuses goes to the same function with "an integer in range". `wrongKind` builds its text from the key, the expected form and the kind of the value. That works for the first failure, because the kind is exactly what is wrong there.

For the second failure the kind is not the problem. `v.isNumber()` has already passed, so the kind is always reported as "number", and the text ends by complaining about the very thing the rule asked for. With 9223372036854775808 in a field whose key is `id`, the present text is `"id" should be an integer in range, got number`. Somebody reading it learns neither the number nor which end of the range it crossed.

`tableNotObject` loses its subject in a similar way. It passes `table.tag` straight to `QString::fromUtf8`, and `Table` declares `tag` with a default of `nullptr`. `QString::fromUtf8` gives an empty string for a null pointer, so an untagged table that meets a text value fails with ` should be an object, got string`. Panel tables probably set a tag as a rule, but nothing in `Table` requires one, and every table has a `name` beside it.

For the range failure I want a function of its own, `outOfRange`, that keeps the present wording as its beginning and then adds the facts. The same 9223372036854775808 then gives `"id" should be an integer in range, got number 9223372036854775808, above 9223372036854775807`. Since the old text is a prefix of the new one, anything that searches for the old words still finds them. A test that compares the whole message would have to follow the new ending.

Changing `wrongKind` itself would be the shorter route, but it is the wrong place. It is declared in the header and serves fields of other kinds, so printing values there would also alter messages such as a text field that receives a number. Those messages are already accurate, because the kind explains the failure. It would also put arbitrary content from a reply into them. Only the range failure needs the value, and there the value is always a number, so its text stays short.

The number needs some care when it is written. `dump()` is the obvious candidate, but JSON text has no form for NaN or the infinities, so such a value could not be shown properly. I therefore write each number kind through `QString::number`: `int64()` for `Kind::Int`, `uint64()` for `Kind::Unsigned`, and `number()` for the rest. Reading an unsigned value through `number()` would round it to a double, and 9223372036854775809 would then show digits that the reply does not contain.

For doubles, the default of `QString::number` is six significant digits. That is too coarse just outside the range, where the interesting digits come later. `QLocale::FloatingPointShortest` asks for the fewest digits that still read back as the same double. With it 1e30 is shown as `1e+30`, while a double equal to 2^63 is shown as `9223372036854776000`, which is recognisably the edge of the range. This needs `<QLocale>`, and I include `<limits>` as well because the new code uses `std::numeric_limits`.

Naming the limit can rest on the sign alone. Zero lies inside the range, so a number that was refused and is positive must be above the maximum, and one that is negative must be below the minimum. There is no need to repeat the range checks in `brokenLimit`. The double 1e30 gives `, above 9223372036854775807`, and -1e30 gives `, below -9223372036854775808`. Converting an unsigned value to double for this test is harmless, since rounding cannot change its sign.

NaN is the one refused value without a side. Both comparisons with zero are false for it, so `brokenLimit` returns an empty string and the message ends after `got number nan`. Positive and negative infinity do have a side and get their limit like other numbers. Parsed text probably never yields any of these three values, but a `JsonValue` can also view a tree built in memory, and such a tree can hold them.

This reasoning holds only while `truncatedNumber` refuses nothing but NaN and numbers beyond the range. If a later change made it refuse, say, numbers with a fraction, `brokenLimit` would claim a limit that was not broken. I therefore want a sentence about that dependency in the comment at the top of `truncatedNumber`, where such a change would be made. The conversion itself stays as it is, so callers that use it directly, such as the gift card and invite readers, still get an empty optional and no exception.

For the untagged table, falling back to `table.name` is enough. A tag still wins when there is one, so the messages of tagged tables keep their text. A table named `Plan` without a tag, given a JSON string, now fails with `Plan should be an object, got string`. Calling `typeError` instead would be a worse choice, because it throws `JsonTypeError`, whereas the failures of panel records are `PanelFormatError`. The name is a member of `Table` that has no default, so it is the natural substitute.

The outcome of each reading is unchanged. The same values fail as before, with the same exception type, and an integer in range is returned as before. In `Int::integer` the new function has to be `[[noreturn]]`, as `wrongKind` is, so that the dereference of `number` after it remains plainly safe. The comment at the head of the file says that `Int` throws through `wrongKind()`, which would no longer be the whole story, so it has to mention the second route.

Tests should pin the full text for an unsigned 9223372036854775808, for the doubles 1e30 and -1e30, and for NaN in a tree built in memory. Another should confirm that 9223372036854775807 is still read, and that a text in an integer field still gives the plain kind message. For tables, one case without a tag and one with a tag different from the name would cover both sides of the fallback.

@@ -1,6 +1,7 @@
 /*
  * Provides the value conversions and failures for record fields, working on JsonValue. Int and
  * Text check the kind first and throw through wrongKind(), which names the field by its wire key;
+ * an Int beyond the 64-bit range throws through outOfRange(), which adds the number and its limit;
  * Flag gives false for kinds it does not know. truncatedNumber() and textForm() do the conversion
  * for both the strict and the lenient readings.
  */
@@ -10,7 +11,10 @@
 #include "ostrel_panel/api/panel_format_error.h"
 #include "ostrel_panel/utils/panel_json.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
 
 namespace panel_rules {
 
@@ -19,6 +23,44 @@
 {
     // The length is passed along, so the key need not end in a null character.
     return QString::fromUtf8(field.wire.data(), qsizetype(field.wire.size()));
+}
+
+// A number as a failure shows it. Not its JSON text, which has no form for NaN and the infinities.
+QString numberText(JsonValue value)
+{
+    switch (value.kind()) {
+    case JsonValue::Kind::Int:
+        return QString::number(value.int64());
+    case JsonValue::Kind::Unsigned:
+        // Not through number(): a double would round the digits this far out.
+        return QString::number(value.uint64());
+    default:
+        // The fewest digits that read back as the same double; the usual six would hide how close
+        // to the limit it is.
+        return QString::number(value.number(), 'g', QLocale::FloatingPointShortest);
+    }
+}
+
+// The limit that a number refused by truncatedNumber() breaks, as the end of a message. Zero is in
+// range, so the sign tells the side; NaN has none and gives an empty text.
+QString brokenLimit(JsonValue value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const double number = value.number();
+    if (number > 0)
+        return QStringLiteral(", above %1").arg(Limits::max());
+    if (number < 0)
+        return QStringLiteral(", below %1").arg(Limits::min());
+    return QString();
+}
+
+// Fails with "\"<key>\" should be an integer in range, got number <number>, above <limit>" (or
+// "below"). The kind alone would not explain this failure, as a number is what was asked for.
+[[noreturn]] void outOfRange(const Field &field, JsonValue value)
+{
+    throw PanelFormatError(QStringLiteral("\"%1\" should be an integer in range, got %2 %3%4")
+                               .arg(keyOf(field), QString::fromUtf8(value.typeName()),
+                                    numberText(value), brokenLimit(value)));
 }
 } // namespace
 
@@ -30,7 +72,9 @@
 
 void tableNotObject(JsonValue value, const Table &table)
 {
-    notObject(value, QString::fromUtf8(table.tag));
+    // The tag is optional; a table without one goes by its name, so the message keeps a subject.
+    const char *what = table.tag ? table.tag : table.name;
+    notObject(value, QString::fromUtf8(what));
 }
 
 void wrongKind(const Field &field, const char *expected, JsonValue value)
@@ -48,7 +92,8 @@
 std::optional<qint64> truncatedNumber(JsonValue value)
 {
     // Each number kind has its own range check; a value that is not a number gives nothing and
-    // does not throw.
+    // does not throw. Of the numbers only NaN and those beyond the range may be refused here:
+    // brokenLimit() tells the broken limit from the sign alone.
     switch (value.kind()) {
     case JsonValue::Kind::Int:
         return value.int64();
@@ -99,8 +144,9 @@
     if (!v.isNumber())
         wrongKind(field, "an integer", v);
     const auto number = truncatedNumber(v);
+    // The kind is right here and the value is not, so the failure shows the value.
     if (!number)
-        wrongKind(field, "an integer in range", v);
+        outOfRange(field, v);
     // Both failures above throw, so number holds a value here.
     return *number;
 }
